Ejecting a volume that is mounted through a device link, such as an unlocked encrypted stick at /dev/mapper/stick, asks UDisks2 about the link's name. UDisks2 knows the volume by its kernel device, for instance dm-0, so it turns the request down and the stick stays mounted. Such volumes should be ejected like any other, and volumes mounted directly from /dev/sdb1 should behave as they do today.

deviceOf takes the source of the matching mount straight from the mount table and returns it unchanged. For a plain partition the source is the kernel's own node, such as /dev/sdb1. For a device-mapper volume it is normally a link, such as /dev/mapper/stick, which points to ../dm-0. UDisks2 names its block objects after the kernel device. A name built from the link therefore probably leads to an object that does not exist. The service does answer in that case, so the error most likely counts as a refusal, and the direct unmount is never tried.

With a source of /dev/mapper/stick, deviceOf returns "/dev/mapper/stick" today, and an object name taken from its last component ends in "stick". Once the link is followed, deviceOf returns "/dev/dm-0", whose object ends in "dm_2d0". With a source of /dev/sdb1 that is an ordinary node, canonical gives the same path back, so the result is "/dev/sdb1" both before and after.

I resolve the link in deviceOf rather than where the object path is built. blockObject is a public static function that turns a device name into an object path, and it should keep working without touching the file system. Resolving in deviceOf also gives every user of the result the same device, including the later check of whether the device is free. That check should get the same answer for the node as for the link, because both lead to one block device. Treating an unknown object as a missing service would be the other option, but it would skip UDisks2 for a volume that it can handle, and it would blur what a refusal means.

The mount table can be read below another root folder, so the link has to be followed below that root too, not in the real /dev. kernelDevice makes both the root and the node canonical, and then expresses the node relative to the root. If the root or the node cannot be resolved, as with a fixture that lists /dev/sdb1 without creating it, the source is returned unchanged. The same happens when the target lies outside the root's dev folder, which includes an absolute link in a test root that leads to the machine's own /dev. The error_code overloads of canonical keep a missing path from throwing.

A test should build a temporary root whose dev/mapper/stick is a relative link to ../dm-0, with a dm-0 file beside the mapper folder and a mount entry that names the link. It should then check that the replaceable kernel is asked about "/dev/dm-0" after a forced eject with no bus answering. A second case without the dm-0 file should still pass on "/dev/mapper/stick". It also still has to be checked on a real encrypted stick what UDisks2 reports as its drive, because the mapped device may have none of its own. That affects the power-off, not the unmount that fails today.

@@ -24,6 +24,22 @@
 // Applies to each bus call separately, and one eject makes several in a row.
 constexpr std::chrono::milliseconds volumeServiceTimeout{10000};
 constexpr const char* udisksName = "org.freedesktop.UDisks2";
+
+// The kernel's own node for a mount source. An encrypted or logical volume is mounted through a
+// link such as "/dev/mapper/stick", while UDisks2 names its object after the link's target,
+// "/dev/dm-0". Links are followed below `root`, where the mount table was read. A source that
+// cannot be resolved, or that leads out of the root's /dev, is given back as it is.
+std::string kernelDevice(const std::filesystem::path& root, const std::string& source) {
+    std::error_code error;
+    // Canonical as well, so that a root reached through a link still compares equal below.
+    const auto base = std::filesystem::canonical(root, error);
+    if (error) return source;
+    const auto node = std::filesystem::canonical(base / std::filesystem::path(source).relative_path(), error);
+    if (error) return source;
+    // Outside the root this begins with "/..", which the check below turns away.
+    const std::string device = (std::filesystem::path("/") / node.lexically_relative(base)).string();
+    return device.starts_with("/dev/") ? device : source;
+}
 
 // An empty a{sv}, or one with "force": true.
 int appendVolumeOptions(sd_bus_message* call, bool force) {
@@ -125,6 +141,9 @@
     if (const auto mounts = table_.mounts())
         for (const auto& mount : *mounts)
             if (mount.mountPoint == path && mount.source.starts_with("/dev/")) device = mount.source;
+    // Resolved here, before any unmount, so that the service and the kernel are asked about the
+    // same device, and a link that goes away with the volume is no longer needed.
+    if (device) device = kernelDevice(table_.root(), *device);
     return device;
 }
 
